The test of the temporary files that killed writers leave behind ends its writer at one moment only, right before the rename. The safe save promises that the name holds the complete old or the complete new content wherever the process ends, so other steps matter as well. When a file is replaced, with and without unnamed files, we want tests that kill the writer from the first write to the flush of the directory, and that interrupt it with the signal cleanup on while it writes and commits. They should check the target's content and what stays beside it.

KilledBeforeRename overrides a single call, Rename, and raises SIGKILL there. Its comment gives the reason: that is the moment when a temporary file is most likely to be left behind. It is a good choice for one moment, but both the moment and the signal are fixed in the class. A test that wants the writer to end during the write, or after the rename, has no way to ask for it.

The test that uses the class has the same limit. It loops over unnamed being true and false, and after each kill it asserts that Names().size() is others.size() + 2: the unrelated names, the target and one temporary file. It then runs a second save and compares the names. It never reads the target between the kill and the second save, so the promise about complete content is not checked at that point.

That promise is what CSafeSave is for. Its header says that the name always holds either the complete old content or the complete new one. It also says that an unnamed file leaves nothing behind even when the process is killed, that a temporary name exists for a moment before the rename, and that the next save clears a leftover. Each of these statements concerns a different step, and a kill before the rename exercises only some of them.

The cause is therefore the test double, not the program, and I expect no fault in the save itself. What I need is a file system that ends the process before a call that the test chooses. CFaultFileSystem already has a vocabulary for its calls, the log words such as "write", "link" and "sync-dir", and Fail takes the same words. Using them again to choose the step means that a reader has no second set of names to learn.

I considered adding a separate small class for every moment, each shaped like KilledBeforeRename. That would repeat the same body for Write, Sync, Link, Close and SyncDirectory, and a table of cases could not select among different types without extra machinery. One class, EndedBefore, which takes the word and the signal in its constructor, lets each row of a table name its step.

I also considered doing it through Fail, which already reaches every kind of call. But a failing call is a different situation: the save sees the error and cleans up after itself, whereas a killed process cleans up nothing. Hooking the shared Call template is not possible from a derived class, because it is private and not virtual, and the fault file system serves other tests too. Overriding the virtual calls from the first write onwards keeps the whole change within these tests.

Each override checks its word, raises the signal if the word matches, and otherwise passes the call on to CFaultFileSystem. WithoutUnnamedFiles therefore keeps working, since OpenUnnamed is not overridden. The present Rename returns 0 after the raise without renaming anything. Passing the call on is necessary now, because a writer that is to end at "close" must really have renamed its file first.

The expected leftovers follow from when the new file has a name. With unnamed files, a kill before "write", "sync" or "link" leaves nothing, because the file vanishes with the process. A kill before "rename" leaves one temporary file. Without unnamed files the temporary name exists from the start, so "write", "sync" and "rename" each leave one. Once the rename is done, at "close" or "sync-dir", the temporary name has become the target and nothing is left in either mode.

Two rows show the difference in numbers. The set others has four names. For unnamed files killed before "rename", the present lines expect 4 + 2 = 6 names, and the new expression others.size() + 1 + c.left gives 4 + 1 + 1 = 6, so the existing check is unchanged there. For a kill before "close", c.left is 0 and the expected count is 5. The present assertion would demand 6 and could not describe that case.

The content column is just as definite. Before the rename the target must still read "old", whichever mode is used. At "close" and "sync-dir" it must read "killed", the whole text that the child was saving. A partial text or an empty file at any of these steps would break the main promise of the class, so I read the file straight after the child has ended and before the next save overwrites the evidence.

The next save stays part of every case. Where a temporary file was left, it shows that the file is removed once its writer is gone; where none was left, it shows that the save still succeeds and that the four similar names survive. Those closing expectations keep their form. Only the failure message changes, because with several steps in the table the value of unnamed alone no longer tells which case went wrong.

The interruption is a separate matter and deserves its own test. With RemoveRegisteredFilesOnInterrupt called in the child, a SIGTERM should leave no temporary name at all, without waiting for another save. The most interesting row is an unnamed file interrupted before "rename": by then it has been linked to a temporary name, and the header says that this name is registered with the cleanup just as a created one is. SIGTERM is enough here, since the subject is the step and not the signal.

In that test the folder holds only out.xls, so the expected set of names is the same for every row and only the content varies: "old" up to the rename, "new" at "close". The "close" rows also cover a cleanup that finds the temporary name already gone, which must not harm the target. If the signal failed to end the child, the save would run to its end and the child would leave through _exit(1), so the check of WTERMSIG would catch it.

The tables cover replacement only, because out.xls is written with "old" before each fork. A save that replaces nothing takes a shorter path without the flushes, and it would need rows of its own. The calls before the first write are left out too, since EndedBefore does not override them. The extra cost is one fork and a small file per row, which is modest. The constructor moves its string argument, so I include <utility> for std::move directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,14 +78,45 @@
   }
 };
 
-// Ends the process outright when the new file is about to take the target's name: the moment a
-// temporary file is most likely to be left behind.
-class KilledBeforeRename : public CFaultFileSystem {
+// Ends the process with a signal when the save is about to make the call that op names, a log word
+// of CFaultFileSystem: "write", "sync", "link", "rename", "close" or "sync-dir". Before "rename"
+// a temporary file is most likely to be left behind.
+class EndedBefore : public CFaultFileSystem {
  public:
-  uint32_t Rename(std::u16string_view, std::u16string_view) override {
-    raise(SIGKILL);
-    return 0;
-  }
+  EndedBefore(std::string op, int sig) : op_(std::move(op)), sig_(sig) {}
+
+  uint32_t Write(port::FileHandle handle, const void* data, uint32_t count) override {
+    EndIfAt("write");
+    return CFaultFileSystem::Write(handle, data, count);
+  }
+  uint32_t Sync(port::FileHandle handle) override {
+    EndIfAt("sync");
+    return CFaultFileSystem::Sync(handle);
+  }
+  uint32_t Link(port::FileHandle handle, std::u16string_view path) override {
+    EndIfAt("link");
+    return CFaultFileSystem::Link(handle, path);
+  }
+  uint32_t Rename(std::u16string_view from, std::u16string_view to) override {
+    EndIfAt("rename");
+    return CFaultFileSystem::Rename(from, to);
+  }
+  uint32_t SyncDirectory(std::u16string_view dir) override {
+    EndIfAt("sync-dir");
+    return CFaultFileSystem::SyncDirectory(dir);
+  }
+  uint32_t Close(port::FileHandle handle) override {
+    EndIfAt("close");
+    return CFaultFileSystem::Close(handle);
+  }
+
+ private:
+  void EndIfAt(const char* op) {
+    if (op_ == op) raise(sig_);
+  }
+
+  std::string op_;
+  int sig_;
 };
 
 TEST_F(SafeSavePosixTest, NewAndReplacedFilesWithAndWithoutUnnamedFiles) {
@@ -186,6 +218,38 @@
   }
 }
 
+TEST_F(SafeSavePosixTest, AnInterruptedReplacementLeavesOneCompleteFileAndNoTemporaryName) {
+  // With the signal cleanup installed no temporary name stays, not even the one that an unnamed
+  // file is linked to before the rename.
+  const struct {
+    bool unnamed;
+    const char* before;
+    const char* content;
+  } cases[] = {
+      {true, "link", "old"},   {true, "rename", "old"}, {true, "close", "new"},
+      {false, "write", "old"}, {false, "sync", "old"},  {false, "rename", "old"},
+      {false, "close", "new"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("out.xls", "old", 0600);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      port::RemoveRegisteredFilesOnInterrupt();
+      EndedBefore fs(c.before, SIGTERM);
+      if (!c.unnamed) fs.WithoutUnnamedFiles();
+      CSafeSave save(fs);
+      (void)Save(save, "out.xls", "new");
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.unnamed << c.before;
+    EXPECT_EQ(ReadFile("out.xls"), c.content) << c.unnamed << c.before;
+    EXPECT_EQ(Names(), std::set<std::string>{"out.xls"}) << c.unnamed << c.before;
+  }
+}
+
 TEST_F(SafeSavePosixTest, AReplacingFileIsReadableByNobodyElseBeforeItHasTheOldPermissions) {
   // The umask (022) would let everybody read a new file; the old one is for its owner and group.
   for (bool unnamed : {true, false}) {
@@ -294,28 +358,44 @@
   std::filesystem::create_directory("out.xls.~abcdefgh");
   const std::set<std::string> others = {"out.xls.~short", "out.xls.~abcdefg1",
                                         "other.xls.~abcdefgh", "out.xls.~abcdefgh"};
-  for (bool unnamed : {true, false}) {
+  // The call before which the writer is killed, how many temporary files that leaves and what the
+  // target holds then.
+  const struct {
+    bool unnamed;
+    const char* before;
+    size_t left;
+    const char* content;
+  } cases[] = {
+      {true, "write", 0, "old"},     {true, "sync", 0, "old"},
+      {true, "link", 0, "old"},      {true, "rename", 1, "old"},
+      {true, "close", 0, "killed"},  {true, "sync-dir", 0, "killed"},
+      {false, "write", 1, "old"},    {false, "sync", 1, "old"},
+      {false, "rename", 1, "old"},   {false, "close", 0, "killed"},
+      {false, "sync-dir", 0, "killed"},
+  };
+  for (const auto& c : cases) {
     WriteFile("out.xls", "old", 0600);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      KilledBeforeRename fs;
-      if (!unnamed) fs.WithoutUnnamedFiles();
+      EndedBefore fs(c.before, SIGKILL);
+      if (!c.unnamed) fs.WithoutUnnamedFiles();
       CSafeSave save(fs);
       (void)Save(save, "out.xls", "killed");
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << unnamed;
-    ASSERT_EQ(Names().size(), others.size() + 2) << "no temporary file was left behind";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.unnamed << c.before;
+    ASSERT_EQ(Names().size(), others.size() + 1 + c.left) << c.unnamed << c.before;
+    EXPECT_EQ(ReadFile("out.xls"), c.content) << c.unnamed << c.before;
 
     CSafeSave save(fs_);
     EXPECT_EQ(Save(save, "out.xls", "new"), 0u);
     EXPECT_EQ(ReadFile("out.xls"), "new");
     std::set<std::string> expected = others;
     expected.insert("out.xls");
-    EXPECT_EQ(Names(), expected) << unnamed;
+    EXPECT_EQ(Names(), expected) << c.unnamed << c.before;
   }
 }
 
